Some legacy geometry tests can pass without the rule they name being at work. The guard on the end cylinder 1023 constants compares only the low byte of the cylinder. The start cylinder 1023 entry has triples that contradict its LBA range, so it would be skipped anyway. For some disk sizes, the size fallback yields the same geometry or head count as the partition table. Make these checks fail when the cylinder limit or the table lookup breaks, and confirm that entries on cylinder 1022 are still solved. Existing inputs stay covered, and only the tests change.

These tests pin down which source a legacy geometry comes from, so a check is only useful if it fails when that source is wrong. Three places here do not meet that standard. In each one the expected value is correct, but it can also be reached by a route that the test does not mean to exercise.

The first is the guard on endAt1023. It compares endCylSec >> 8 with 1023 & 0xFF, which is 255. The packed word keeps cylinder bits 8 and 9 in the top of its low byte, so the shift discards them. Cylinders 255, 511 and 767 therefore satisfy the guard as well as 1023 does. If somebody changed the constants so that the end LBA became 257500, the end cylinder under 16 x 63 would be 255. The guard would still pass, although its own comment says that any lower cylinder makes the entry solvable.

The second is startAt1023, which begins at LBA 1031184 and has 50000 sectors. Its last sector is LBA 1081183, which lies on cylinder 1072 under 16 x 63. The field holds ten bits, so the entry carries cylinder 48, head 9, sector 41. The start triple demands heads * sectors = 1008. With that value, the end triple demands 114751 sectors per track. No solver could accept this, so the entry is skipped whether or not cylinder 1023 is treated specially. The case name promises a check that the data does not make.

With 500 sectors instead, the last sector is LBA 1031683, which is 1023/7/59. Taken at face value, the two triples differ by 7 tracks and 441 sectors, so they give 63 sectors and then 16 heads. Now only the cylinder limit keeps this entry from being used. The end has to be on cylinder 1023 as well, because a partition that starts there cannot end on a lower cylinder without contradicting its LBA range. I therefore name the case after both cylinders, so that it does not claim to isolate the start.

The old input is still worth keeping, because a tool that does not clamp could write such a wrapped cylinder. I keep it as a separate case with literal triples and a name that says what it is. RawEntry suits this better than Entry, since the reader sees the 48 directly and does not have to work out the lost bits. The type byte differs from the one Entry writes, but the geometry probably does not depend on it.

For the guards I want one small function, CylinderOf, that unpacks the whole cylinder from the packed word. Comparing endCylSec with a complete literal would also catch the error, but it would tie the guard to the sector number, which is not what it protects. The same function can check both ends of startAt1023 and the entries on cylinder 1022.

Cases that must be skipped are convincing only next to a near neighbour that must be used. Cylinder 1022 is that neighbour. An entry from LBA 2048 to LBA 1031183 ends at 1022/15/63, and one that starts at LBA 1030176 with 500 sectors has the same shape as the new startAt1023, one cylinder lower. Both should give 16 x 63, and a total of 2000000 sectors limits the cylinders to 1024. I put a 255 x 63 entry in the second slot, so a wrongly skipped first entry shows up as a different geometry.

The third weakness is the size fallback. In the test of the beyond form, a 255 x 63 disk of 20000000 sectors gets 1024, 255, 63 from its size as well, so comparing the geometry alone cannot show that the table was read. In ARewrittenTableShowsItsHeadsOnTheNextAttach, 1000000 sectors give 16 heads by size, and the existing comment admits that only the pass with 255 proves anything. Choosing other totals would separate the results too, but the next change of constants could bring the coincidence back. Checking the source states the intent directly.

DeriveLegacyGeometry already reports the source through an optional pointer, and an attached drive keeps it in legacySource, so nothing outside the tests has to change. Derive can take the same optional pointer as its last parameter and pass it on. With a null default, calls that give only entries, a total and perhaps the signature flag behave as they do now. In the tests the local source starts as GeometrySource{}, which is Option, so a value that is never written cannot be mistaken for Table.

I expect these checks to hold with the present program. An entry ending on cylinder 1023 is already expected to be skipped, and the comment on the guard says that lower cylinders are solvable. If the limit moved to 1022, the new cylinder 1022 cases would fail. If it disappeared, the 500-sector entry would be solved as 16 x 63 and its case should fail. The comment in the rewritten-table test also has to change, because the pass with 16 heads then proves its point too.

@@ -55,9 +55,17 @@
   return EntryFields{0, start.head, start.cylSec, 0x07, end.head, end.cylSec, startLba, count};
 }
 
-LegacyGeometry Derive(std::initializer_list<EntryFields> entries, uint64_t total, bool signature = true) {
+// The whole 10-bit cylinder of a packed cylinder/sector word. The high byte alone cannot tell 255,
+// 511, 767 and 1023 apart.
+uint16_t CylinderOf(uint16_t cylSec) {
+  return uint16_t((cylSec >> 8) | ((cylSec & 0xC0) << 2));
+}
+
+// source, when given, receives where the geometry came from.
+LegacyGeometry Derive(std::initializer_list<EntryFields> entries, uint64_t total, bool signature = true,
+                      pc::GeometrySource* source = nullptr) {
   const std::vector<uint8_t> sector = testsupport::MbrImage(entries, signature);
-  return DeriveLegacyGeometry(sector.data(), total);
+  return DeriveLegacyGeometry(sector.data(), total, source);
 }
 
 TEST(LegacyGeometry, TriplesOfAnAlignedPartitionGiveTheirGeometry) {
@@ -94,8 +102,15 @@
   const EntryFields endAt1023 = Entry(2048, 1031500 - 2048 + 1, 16, 63);
   // The end LBA is 1031500, and 1031500 / 1008 is 1023. The check guards the constants above,
   // since any lower cylinder would make this entry solvable.
-  ASSERT_EQ(endAt1023.endCylSec >> 8, 1023 & 0xFF);
-  const EntryFields startAt1023 = Entry(1031184, 50000, 16, 63);
+  ASSERT_EQ(CylinderOf(endAt1023.endCylSec), 1023);
+  // Starts on the first sector of cylinder 1023, LBA 1023 * 1008, and ends inside that cylinder.
+  // The triples agree with the LBA range, so only the cylinder number rules the entry out.
+  const EntryFields startAt1023 = Entry(1031184, 500, 16, 63);
+  ASSERT_EQ(CylinderOf(startAt1023.startCylSec), 1023);
+  ASSERT_EQ(CylinderOf(startAt1023.endCylSec), 1023);
+  // 50000 sectors from the same start end at 1072/9/41. Without its upper bits cylinder 1072 is
+  // stored as 48, and the triples contradict the LBA range.
+  const EntryFields endWrapped = RawEntry(RawChs(1023, 0, 1), RawChs(48, 9, 41), 1031184, 50000);
   EntryFields startSector0 = Entry(2048, 500000, 16, 63);
   // Clears the six sector bits and leaves the cylinder; sectors count from 1, so 0 names no
   // position.
@@ -115,13 +130,34 @@
   // solution.
   const Case cases[] = {
       {"sector count 0", empty},          {"end cylinder 1023", endAt1023},
-      {"start cylinder 1023", startAt1023}, {"start sector field 0", startSector0},
+      {"start and end cylinder 1023", startAt1023}, {"end cylinder wrapped to 48", endWrapped},
+      {"start sector field 0", startSector0},
       {"end sector field 0", endSector0}, {"determinant 0", cylinder0},
       {"no whole solution", inconsistent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Derive({c.first, good}, 2000000), (LegacyGeometry{124, 255, 63}));
+  }
+}
+
+TEST(LegacyGeometry, EntriesOnCylinder1022AreStillSolved) {
+  // The neighbours of the entries that are skipped for cylinder 1023. The 255 x 63 entry in the
+  // second slot would show if the first one were passed over.
+  const EntryFields second = Entry(2048, 1000000, 255, 63);
+  struct Case {
+    const char* name;
+    EntryFields first;
+  };
+  // LBA 1031183 is the last sector of cylinder 1022, and 1030176 = 1022 * 1008 is its first.
+  const Case cases[] = {
+      {"end cylinder 1022", Entry(2048, 1031183 - 2048 + 1, 16, 63)},
+      {"start and end cylinder 1022", Entry(1030176, 500, 16, 63)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CylinderOf(c.first.endCylSec), 1022);
+    EXPECT_EQ(Derive({c.first, second}, 2000000), (LegacyGeometry{1024, 16, 63}));
   }
 }
 
@@ -194,7 +230,12 @@
     SCOPED_TRACE(testing::Message() << c.heads << " x " << c.sectors);
     const Chs start = ChsOf(2048, c.heads, c.sectors);
     const Chs end = RawChs(1023, uint8_t(c.heads - 1), uint8_t(c.sectors));
-    EXPECT_EQ(Derive({RawEntry(start, end, 2048, uint32_t(c.total - 2048))}, c.total), c.expected);
+    // 20000000 sectors give 1024, 255, 63 by size as well, so the geometry alone does not show
+    // that the table was used.
+    pc::GeometrySource source{};
+    EXPECT_EQ(Derive({RawEntry(start, end, 2048, uint32_t(c.total - 2048))}, c.total, true, &source),
+              c.expected);
+    EXPECT_EQ(source, pc::GeometrySource::Table);
   }
 }
 
@@ -294,14 +335,15 @@
   for (const uint32_t heads : {16u, 255u}) {
     SCOPED_TRACE(heads);
     // The geometry is worked out on attaching, so each pass needs a fresh machine and a new
-    // attach. By size alone 1000000 sectors give 16 heads, so the pass with 255 is the one that
-    // proves the table was used.
+    // attach. By size alone 1000000 sectors give 16 heads, so in the pass with 16 only the source
+    // proves that the table was used.
     pc::ResetMachine();
     const std::vector<uint8_t> sector = testsupport::MbrImage({Entry(2048, 900000, heads, 63)});
     auto disk = std::make_unique<host::MemoryDisk>(1000000);
     disk->Put(0, sector.data(), sector.size());
     pc::AttachDisk(0x80, std::move(disk));
     EXPECT_EQ(pc::LegacyGeometryOf(0x80).heads, heads);
+    EXPECT_EQ(pc::M().disks[0].legacySource, pc::GeometrySource::Table);
   }
 }
 
